The dictionary setting "Settings/LibraryPath" is only useful when it holds the complete path of a file. If a user enters a folder, that folder's own path is handed on as if it were the dictionary. If a user enters "~/my.dic", the "~" is kept literally instead of meaning the home folder.

Please accept a folder, meaning the file in it that has the default dictionary's name. An existing folder counts, and so does any path that ends in a slash. Please also accept "~" alone or a leading "~/" for the home folder. Other file paths and an empty setting must give what they give today.

DictionaryPath() reads "Settings/LibraryPath" through Profile() and makes one decision: an empty text gives DefaultDictionaryPath(), and anything else is returned exactly as it stands in the profile. The value is never interpreted, so the setting works only for somebody who types the full path of a file. The constructor copies the result into the dictionaryPath member, so whatever the profile says is what the run has for its dictionary.

Two natural values go wrong. Suppose the setting is "/srv/dic" and that is an existing folder. Today DictionaryPath() returns "/srv/dic", which is a folder and cannot be read as a dictionary file. Suppose instead it is "~/my.dic" and the home folder is "/home/u". Today the result is "~/my.dic". Neither QSettings nor Qt's file classes expand the tilde, because that is a shell's work, so the path means a folder literally called "~" under the current folder.

I want the interpretation inside DictionaryPath(), not in the constructor. The function is public and static and is also called directly, so resolving only the member would let the two disagree about one setting. The stored value should stay as the user wrote it: rewriting the profile with the expanded path would lose the "~", which is useful when settings are carried between machines with different home folders. The resolution is therefore done on each read and writes nothing back.

The work splits into two small helpers in the anonymous namespace. ExpandHome turns "~" into QDir::homePath() and puts the home path in place of the tilde when the text starts with "~/". NamesFolder accepts a path that ends in a slash or that QFileInfo reports as a directory. The order matters: the tilde has to be expanded before the disk is asked, or "~/dic" would be tested under the current folder. With both in place, "~/my.dic" gives "/home/u/my.dic", and "/srv/dic" gives the default dictionary's file name inside "/srv/dic".

For that file name I take the last part of DefaultDictionaryPath() instead of writing the name a second time. If the default is ever renamed, a configured folder then follows it without anyone having to remember a second literal. QDir::filePath joins the two parts and copes with a final slash, so "/srv/dic/" and "/srv/dic" lead to the same file when the folder exists.

The slash rule covers a folder that does not exist yet, or one on a drive that is not mounted at start-up. Without a final slash such a path looks like any other file path, and I leave it alone, because guessing from a missing extension would break a dictionary file that has none. The member is filled once in the constructor, so a folder created later at such a path goes unnoticed by dictionaryPath for the rest of the run. The comment above the constructor should say so, since it already explains that later changes to the setting do not reach the member.

Existing settings are mostly safe. "/x/my.dic" does not begin with a tilde or end in a slash, so it comes back unchanged unless a folder really has that name. "~name/x.dic" also stays as written, because looking up another user's home is not something Qt offers here. The one file path that changes meaning is a relative one that really starts with a file or folder called "~", and a leading "./", as in "./~/my.dic", still reaches it. The tilde is recognised only alone or before a forward slash, the separator Qt uses on every platform.

Tests should set the profile value and compare DictionaryPath() for a temporary folder with and without a final slash, a missing folder with a final slash, "~", "~/my.dic", "~name/x.dic" and an ordinary file path. They can build the expected values from QDir::homePath() and the file name of DefaultDictionaryPath(). The empty setting should still equal the default. One more check is that the stored text in the profile is the same after the call as before it.

@@ -1,10 +1,11 @@
 /*
  * Holds the run-wide state and the settings read from the user's profile. Profile() opens the
  * settings under the build's company and product names, and both the recent-file list and the
- * dictionary path are read through it. The constructor draws the run's stamp number and registers
- * the campaign store under the key "qew" and for PostgreSQL URIs. Working folders are counted by
- * their resolved path, so that paired EnterWorkingFolder and LeaveWorkingFolder calls clean a
- * folder only when its last user leaves.
+ * dictionary path are read through it. The dictionary's setting may name a file or a folder and
+ * may start with "~" for the user's home folder. The constructor draws the run's stamp number and
+ * registers the campaign store under the key "qew" and for PostgreSQL URIs. Working folders are
+ * counted by their resolved path, so that paired EnterWorkingFolder and LeaveWorkingFolder calls
+ * clean a folder only when its last user leaves.
  */
 #include "app/AppContext.h"
 
@@ -24,6 +25,21 @@
 namespace app {
 
 namespace {
+// A "~" that stands alone or before a slash is the user's home folder, as in a shell. Any other
+// path, "~name/x.dic" included, is returned as given.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A final slash marks a folder even where none exists yet; without one the disk decides.
+bool NamesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
 // A fresh QSettings is built for each use with the same organisation and application names, so
 // every reader and writer sees one store.
 QSettings Profile() {
@@ -82,7 +98,8 @@
 }
 
 // dictionaryPath is read from the profile once, here, and a later change to the setting during the
-// run does not reach this member.
+// run does not reach this member. Whether the setting names a folder is also decided only then: a
+// folder created later, at a path without a final slash, goes unnoticed until the next run.
 AppContext::AppContext()
     : stores(questionnaire::StandardStores()), dictionaryPath(DictionaryPath()) {
     stamps.stampNumber = DrawStampNumber();
@@ -105,7 +122,15 @@
 
 QString AppContext::DictionaryPath() {
     const QString configured = Profile().value(QStringLiteral("Settings/LibraryPath")).toString();
-    return configured.isEmpty() ? DefaultDictionaryPath() : configured;
+    if (configured.isEmpty())
+        return DefaultDictionaryPath();
+    // The profile keeps the text as the user wrote it; it is resolved anew at each read. The home
+    // folder is put in first, so that the disk is asked about the real path.
+    const QString location = ExpandHome(configured);
+    if (!NamesFolder(location))
+        return location;
+    // In a configured folder the dictionary has the same file name as the default one.
+    return QDir(location).filePath(QFileInfo(DefaultDictionaryPath()).fileName());
 }
 
 qint32 AppContext::ProgramVersion() {
